The page setup dialog is a single window that outlives any one document, but its tests only ever give it one live document at a time. They do not check what happens to unapplied changes when another document takes over the form, or when the user leaves with Escape. They also do not check that a paper size missing from the list clears an earlier document's selection, or that the dialog works again after its document has closed. Please cover these cases, because a leftover value could end up in the wrong document.

The dialog is not made anew for each document. One non-modal instance serves the whole process, and the printing engine rebinds it as the user moves between documents. The form is a working copy that only Apply or OK writes to the settings. The risky moment is therefore the handover, when the form still holds values that belong to somebody else.

The present checks stop short of that moment. The check just above `unitSwitchConvertsOnlyTheForm` compares the margins 2.0, 2.0, 0.5 and 2.0, and then the function ends without a second document. In `paperWithoutNameSurvivesApply` the dialog is fresh when it gets its settings. `closedDocumentWritesNothing` ends once the form has kept 3.0 after a null binding.

The first case I want is a real rebinding. I create two settings objects, `first` and `second`, and give `second` Letter paper and a right margin of 1.5 before its `WriteLog` exists, so that this preparation is not recorded. I bind `first`, then choose A3, landscape, inches and a left margin of 1.25 without applying any of it. Then I bind `second` and look at the whole form.

With those inputs the form must show Letter, portrait, centimetres and the margins 2.0, 1.5, 2.0 and 2.0 in the order left, right, top, bottom. If the dialog kept the unit of the abandoned form, `currentUnit()` would return 0 instead of 1. If it converted margins while the unit box was being refilled, the 1.5 would not survive. Today neither mistake would fail a check that involves two documents, because no such check exists.

Reading the form is only half of it, so I also apply. I change only the bottom margin to 0.5 and call `apply()`. The setters of `DocumentPrintSettings` emit a signal only for a value that differs, so the log of `second` must contain exactly one entry, `bottom`. Any leftover from `first` would appear as an additional entry. The log of `first` must be empty and `first` must still be clean, which proves that the rebinding did not save the abandoned changes on the way out.

I compare the complete list of writes rather than a few getters on `second`. With getters I would have to list each property that should have stayed the same, and a forgotten one would go unnoticed. The single-entry list covers all seven signals that the log records. I build it with braces directly, because a one-element list inside parentheses could be read as more than one `QStringList` constructor.

Escape is the second case. It leaves the dialog without any button being clicked, so a row in the button table does not describe it: that table carries a button and clicks it. A separate function is clearer. It types 1.25 into the left margin, sends `Qt::Key_Escape` to the dialog and expects a hidden window, no `changed()` signal and an empty log. The opening comment of the file says that a test applies or discards through a button or `apply()`, so it has to mention Escape as well.

Because the same window is shown again later, I let the Escape test bind the same settings once more. The left margin must then read 2.0, the stored value, and not the discarded 1.25. This is the case in which the settings have not changed but the form has. A dialog that skipped the refill for an already bound object would fail here.

The third case concerns papers that have no entry in the combo box. Today the test binds such settings to a new dialog and expects index -1. That says nothing about a box in which another document has already selected an entry. I bind a default document in between, check that the box shows A4, bind the unnamed paper again and expect -1 once more. The rest of the function then changes the orientation as before, now on a form with this history. If A4 stayed selected, applying would probably overwrite the stored paper with A4, and the user would never have chosen it.

The last case continues from the closed document. After the null binding the form still shows 3.0, and that check stays. Then a new document, `next`, is bound to the same dialog. The left margin must read 2.0 and `printSettings()` must return `next`. After a top margin of 1.5 is applied, `next` must hold 1.5 at the top and 2.0 on the left, and the existing spy must have counted one `changed()`. So the dialog recovers from losing its document, and the 3.0 typed for the old one does not leak into the new one.

I deliberately leave one question out of the checks: whether a null binding detaches settings that are still alive. The dialog's contract says only that null keeps the form as it is, and I do not want a test to decide more than that. In the closed-document test the settings are already gone before null is passed, so the question does not arise there. I also do not pin whether `changed()` is emitted when an untouched form is applied, and the spy count is taken only after a real change.

These cases should describe what the dialog already promises, so I expect no change to the dialog itself. The values I compare are defaults of `DocumentPrintSettings` or numbers with at most two decimals, which keeps rounding out of the results. The two new functions have to be declared among the private slots, since Qt Test runs only what it finds there. The two tests that use the keyboard or the mouse wait until the window is exposed before sending input.

@@ -1,7 +1,7 @@
 /*
  * Drives the page setup dialog against a real settings object and checks both ends: what the form
  * shows and what reaches the settings. A test binds settings with setPrintSettings, changes the
- * form's widgets, then applies or discards through a button or apply() and reads the settings
+ * form's widgets, then applies or discards by button, Escape or apply() and reads the settings
  * back. WriteLog listens to the settings' change signals, which lets a test prove the order of the
  * writes or that there were none. The feature set is created once, before the first test, and the
  * button tests depend on it.
@@ -89,9 +89,11 @@
 private slots:
     void initTestCase();
     void newDocumentShowsItsSetUp();
+    void secondDocumentReplacesTheForm();
     void unitSwitchConvertsOnlyTheForm();
     void buttonsApplyOrDiscard_data();
     void buttonsApplyOrDiscard();
+    void escapeDiscardsTheForm();
     void paperWithoutNameSurvivesApply_data();
     void paperWithoutNameSurvivesApply();
     void closedDocumentWritesNothing();
@@ -147,6 +149,41 @@
     // Changing the stored unit converts no stored margin, so three sides still read 2.0, now as
     // inches, and only the top has its new 0.5.
     QCOMPARE(shownMargins(dialog), QList<double>({ 2.0, 2.0, 0.5, 2.0 }));
+}
+
+void TestPageSetupDialog::secondDocumentReplacesTheForm()
+{
+    DocumentPrintSettings first(nullptr);
+    DocumentPrintSettings second(nullptr);
+    second.setPaperSize(QPagedPaintDevice::Letter);
+    second.setMarginRight(1.5);
+    const WriteLog firstLog(&first);
+    const WriteLog secondLog(&second);
+    PageSetupDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The first document's form is changed throughout but never applied.
+    dialog.setPrintSettings(&first);
+    dialog.paperSizeComboBox->setCurrentText(QStringLiteral("A3"));
+    QTest::mouseClick(dialog.landscapeButton, Qt::LeftButton);
+    chooseUnit(dialog, 0);
+    dialog.leftMarginFSB->setValue(1.25);
+
+    // None of it may show for the second document, whose margins are not converted either.
+    dialog.setPrintSettings(&second);
+    QCOMPARE(dialog.paperSizeComboBox->currentText(), QStringLiteral("Letter"));
+    QVERIFY(dialog.portraitButton->isChecked());
+    QCOMPARE(dialog.currentUnit(), 1);
+    QCOMPARE(dialog.topMarginUnitTL->text(), QStringLiteral("cms"));
+    QCOMPARE(shownMargins(dialog), QList<double>({ 2.0, 1.5, 2.0, 2.0 }));
+
+    // A leftover of the first document would show up here as a further write.
+    dialog.bottomMarginFSB->setValue(0.5);
+    dialog.apply();
+    QCOMPARE(secondLog.writes, QStringList{ QStringLiteral("bottom") });
+    QVERIFY(firstLog.writes.isEmpty());
+    QVERIFY(!first.isDirty());
 }
 
 void TestPageSetupDialog::unitSwitchConvertsOnlyTheForm()
@@ -234,6 +271,26 @@
     QCOMPARE(settings.marginBottom(), 0.5);
 }
 
+void TestPageSetupDialog::escapeDiscardsTheForm()
+{
+    DocumentPrintSettings settings(nullptr);
+    const WriteLog log(&settings);
+    PageSetupDialog dialog;
+    dialog.setPrintSettings(&settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy changed(&dialog, &PageSetupDialog::changed);
+
+    dialog.leftMarginFSB->setValue(1.25);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(log.writes.isEmpty());
+    // Binding the unchanged settings again brings back the stored margin.
+    dialog.setPrintSettings(&settings);
+    QCOMPARE(dialog.leftMarginFSB->value(), 2.0);
+}
+
 void TestPageSetupDialog::paperWithoutNameSurvivesApply_data()
 {
     // Both papers are missing from the combo box, so the form has no entry to select for them.
@@ -248,6 +305,12 @@
     DocumentPrintSettings settings(nullptr);
     settings.setPaperSize(QPagedPaintDevice::PageSize(paper));
     PageSetupDialog dialog;
+    dialog.setPrintSettings(&settings);
+    QCOMPARE(dialog.paperSizeComboBox->currentIndex(), -1);
+    // The entry of a document bound in between must not stay selected, or apply() would store it.
+    DocumentPrintSettings named(nullptr);
+    dialog.setPrintSettings(&named);
+    QCOMPARE(dialog.paperSizeComboBox->currentText(), QStringLiteral("A4"));
     dialog.setPrintSettings(&settings);
     QCOMPARE(dialog.paperSizeComboBox->currentIndex(), -1);
 
@@ -277,6 +340,16 @@
     // The form keeps what it showed; a null binding changes nothing either.
     dialog.setPrintSettings(nullptr);
     QCOMPARE(dialog.leftMarginFSB->value(), 3.0);
+    // The next document takes over the dialog without the 3.0 typed for the closed one.
+    DocumentPrintSettings next(nullptr);
+    dialog.setPrintSettings(&next);
+    QVERIFY(dialog.printSettings() == &next);
+    QCOMPARE(dialog.leftMarginFSB->value(), 2.0);
+    dialog.topMarginFSB->setValue(1.5);
+    dialog.apply();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(next.marginTop(), 1.5);
+    QCOMPARE(next.marginLeft(), 2.0);
 }
 
 void TestPageSetupDialog::noHelpButtonWithoutHelpViewer()
